The load and save code for the settings and ranking records repeats itself. Every read clears its own buffer and passes the record's size by hand, every write passes that size again, and both save functions carry their own copy of the frozen check and the records lock. Saving the ranking also mixes the merge with the reporting of the result. A later change could easily miss one of the copies. Please have each of these rules stated once, with stored bytes, return values, locking and the order of the writes exactly as they are today.

The records in this code are fixed-size structs stored byte for byte, and ReadRecordFile leaves the bytes that a short file lacks as the buffer had them. So every reader has to zero its buffer first, and every reader does it for itself. LoadSettingsAndRanking calls memset on settings and later on ranking, SaveSettingsAndRanking calls memset on merged, and WriteSettingsKeepingEndlessDay gets the same effect by initialising stored with empty braces.

Nothing is wrong with the results today. The weakness is that the zeroing rule lives in four places and in two spellings, while the call that depends on it looks complete without it. If somebody forgets the clearing in a new reader, a full-length file still loads correctly and only a short file shows the mistake, as leftover memory in the tail of the record. The three WriteWholeFileAtomic calls have a milder form of the same problem, because each pairs an address with a sizeof that must name the same object.

The two save functions repeat a second rule. Each begins by returning 1 when recordsFrozen is set, then takes a RecordsLock, and only then touches the files. That order matters: a frozen save must not write, and it does not even need the lock file. A replay session freezes the records, so a save path without the check would overwrite the player's own files during playback.

For the files I want two small templates, ReadRecord and WriteRecord, that take the record by reference. ReadRecord clears the record and then calls ReadRecordFile with sizeof record, and WriteRecord passes the same kind of size to WriteWholeFileAtomic. Because the size comes from the referenced object, address and length cannot drift apart. I prefer templates to a pair of functions for each record type, since the bodies would be identical for Settings and RankingTables. Moving the zeroing into ReadRecordFile itself would be wrong, because its contract is that missing bytes keep what the buffer held, and other callers may probably rely on that.

For the saves I want one function, SaveUnderLock, that checks recordsFrozen, holds an os::FileLock on RecordsLockPath, runs the given write and turns its bool into 1 or 0. Another option is to let the lock object carry the frozen state, but then each save function would still have to ask it and return early, which is the same duplication under another name. With a callable, a save cannot reach the files without passing the check. RecordsLock then has a single use left and adds nothing over os::FileLock, so it can go, while its comment about the read-only folder stays with the lock.

The ranking part of SaveSettingsAndRanking becomes WriteMergedRanking, next to WriteSettingsKeepingEndlessDay. Both then have the same shape: read back what is stored, combine, write, and report a bool, with the lock already held by the caller. SaveSettingsAndRanking is left with the one decision that is really its own, namely that it succeeds only when both files were written.

One detail there is easy to break. At present the settings write and the ranking write both run, and their results are combined afterwards. Writing the two calls directly on either side of && would look neater, but a failed settings write would then skip the ranking, and a finished game could be lost. I therefore keep two named results, and a comment that says why.

Another point to respect is that ReadRecord clears its target even when there is no file. That is harmless for settings, which get the defaults in that case, and for ranking at start-up, where a missing file means empty tables. In the save path it would destroy this run's rows if ranking itself were the target. The read there must keep going into the local merged, and ranking is assigned only after MergeRanking has run on a successful read.

Take a save where the record and settings both hold maxEndlessDay 5 and the file holds 12. Under the present lines the read succeeds, 12 is greater than 5 and not above 98, so out and settings both take 12, and the function returns 1 if the write succeeds. Under the new lines the same comparison sees the same values, WriteRecord writes the same bytes, and the true it returns becomes 1 in SaveUnderLock. With 120 in the file, the bound of 98 rejects the stored value both before and after, and 5 is written.

Now take SaveSettingsAndRanking when the settings write fails and the ranking write succeeds. Today settingsWritten is 0 and rankingWritten is 1, so the result is 0 although the ranking file has been replaced. Afterwards the two results are false and true, their conjunction is false, and the caller still receives 0 with the ranking replaced. This matters to callers that look at the number: the settings screen, for example, compares the result of SaveSettings with 1 to choose its message, so the conversion back to exactly 1 or 0 has to remain.

The lock also keeps its extent. The return expression in SaveUnderLock calls write before the local lock is destroyed, so reading back, merging and writing all happen while it is held, as they do now. If the lock file cannot be made, the save still goes on, because nothing asks whether the lock is held, and that is the present behaviour too.

No public signature changes, so existing tests should hold as they are. The cases worth pinning down are those where the shared rules could slip: a settings file and a ranking file cut short, whose missing bytes must be zero after loading; a frozen save, which must return 1 and leave both files alone; a save with no ranking file on disk, which must write this run's rows; and a settings write that fails while the ranking can still be written, which must return 0 and still store the ranking.

@@ -19,6 +19,25 @@
 
 Settings settings;
 
+namespace {
+
+// Reads a record file over zeros: what a short file lacks, or everything when
+// there is no file, is zero afterwards. False when there is no such file.
+template <typename Record>
+bool ReadRecord(const char* path, Record& record) {
+  std::memset(&record, 0, sizeof record);
+  return ReadRecordFile(path, &record, sizeof record);
+}
+
+// Replaces a record file with the record's bytes. False when it could not be
+// replaced; the old file is then as it was.
+template <typename Record>
+bool WriteRecord(const char* path, const Record& record) {
+  return WriteWholeFileAtomic(path, &record, sizeof record);
+}
+
+}  // namespace
+
 void SetDefaultSettings(Settings& s) {
   std::memset(&s, 0, sizeof s);
   s.mark = 300;
@@ -37,10 +56,9 @@
 
 void LoadSettingsAndRanking() {
   // A short file takes the bytes it has; the rest reads as zero, not as defaults.
-  std::memset(&settings, 0, sizeof settings);
-  if (!ReadRecordFile(SettingsPath, &settings, sizeof settings)) {
+  if (!ReadRecord(SettingsPath, settings)) {
     SetDefaultSettings(settings);
-    WriteWholeFileAtomic(SettingsPath, &settings, sizeof settings);
+    WriteRecord(SettingsPath, settings);
   }
   // A button map that cannot be played (a short, empty or damaged file) would
   // leave the player stuck at the title: the buttons go back to the defaults,
@@ -52,58 +70,66 @@
                  "(Z decide and attack, X cancel and jump, C bomber, V pause)\n",
                  SettingsPath);
   }
-  std::memset(&ranking, 0, sizeof ranking);
-  ReadRecordFile(RankingPath, &ranking, sizeof ranking);
+  ReadRecord(RankingPath, ranking);
   SetMusicVolume(nullptr, nullptr, SettingsMusicVolume());
   SetSoundEffectVolume(SettingsEffectVolume());
 }
 
 namespace {
 
-// The records lock, held while the records are read back, merged and written,
-// against another running copy of the game. Where the lock file cannot be made
-// (a read-only folder) the save goes on unlocked and its own write fails.
-struct RecordsLock : os::FileLock {
-  RecordsLock() : os::FileLock(RecordsLockPath) {}
-};
+bool recordsFrozen;
+
+// Runs `write` and returns its result as 1 or 0; while the records are frozen
+// it is not run and the save counts as done. The records lock is held while the
+// records are read back, merged and written, against another running copy of the
+// game. Where the lock file cannot be made (a read-only folder) the save goes on
+// unlocked and its own write fails.
+template <typename Write>
+int SaveUnderLock(Write write) {
+  if (recordsFrozen) return 1;
+  os::FileLock lock(RecordsLockPath);
+  return write() ? 1 : 0;
+}
 
 // Writes the record with the higher of its and the stored endless day (one the
 // game can reach: 0..98); the lock is held.
-int WriteSettingsKeepingEndlessDay(const Settings& s) {
+bool WriteSettingsKeepingEndlessDay(const Settings& s) {
   Settings out = s;
-  Settings stored{};
-  if (ReadRecordFile(SettingsPath, &stored, sizeof stored) && stored.maxEndlessDay > out.maxEndlessDay &&
+  Settings stored;
+  if (ReadRecord(SettingsPath, stored) && stored.maxEndlessDay > out.maxEndlessDay &&
       stored.maxEndlessDay <= 98) {
     out.maxEndlessDay = stored.maxEndlessDay;
     if (settings.maxEndlessDay < out.maxEndlessDay) settings.maxEndlessDay = out.maxEndlessDay;
   }
-  return WriteWholeFileAtomic(SettingsPath, &out, sizeof out) ? 1 : 0;
+  return WriteRecord(SettingsPath, out);
 }
 
-bool recordsFrozen;
+// Merges this run's rows into the stored ranking, if there is one, takes the
+// result into `ranking` and writes it; the lock is held.
+bool WriteMergedRanking() {
+  RankingTables merged;
+  if (ReadRecord(RankingPath, merged)) {
+    MergeRanking(merged, ranking);
+    ranking = merged;
+  }
+  return WriteRecord(RankingPath, ranking);
+}
 
 }  // namespace
 
 void FreezeRecords(bool frozen) { recordsFrozen = frozen; }
 
 int SaveSettings(const Settings& s) {
-  if (recordsFrozen) return 1;
-  RecordsLock lock;
-  return WriteSettingsKeepingEndlessDay(s);
+  return SaveUnderLock([&] { return WriteSettingsKeepingEndlessDay(s); });
 }
 
 int SaveSettingsAndRanking(const Settings& s) {
-  if (recordsFrozen) return 1;
-  RecordsLock lock;
-  int settingsWritten = WriteSettingsKeepingEndlessDay(s);
-  RankingTables merged;
-  std::memset(&merged, 0, sizeof merged);
-  if (ReadRecordFile(RankingPath, &merged, sizeof merged)) {
-    MergeRanking(merged, ranking);
-    ranking = merged;
-  }
-  int rankingWritten = WriteWholeFileAtomic(RankingPath, &ranking, sizeof ranking) ? 1 : 0;
-  return settingsWritten && rankingWritten;
+  return SaveUnderLock([&] {
+    // The ranking is written even when the settings could not be.
+    const bool settingsWritten = WriteSettingsKeepingEndlessDay(s);
+    const bool rankingWritten = WriteMergedRanking();
+    return settingsWritten && rankingWritten;
+  });
 }
 
 namespace {
